The four commands that the arrow keys reach (moving and extending among the photos, moving and extending among the folder tiles) are each written out in full. Every copy repeats the title, the key bindings, the enabled rule and the check for an invalid direction. For the folder tiles, two settings must also agree by hand. A slip in one copy would give arrows that the router swallows or that act in the wrong state. Declare the shared rules of the arrow commands once, so that each command states just what differs. Titles, keys, enabled states and actions must stay as they are.

The arrow keys reach four commands: `Id::move`, `Id::extend`, `Id::folderFocus` and `Id::folderExtend`. Each is a full declaration with a title lambda, an `arrowKeys` call, an enabled rule and a perform lambda that turns its int into a `Navigation::Direction`. Apart from the first one's extra step into the folder tiles, they differ in very little: the id, the words of the title, the modifier, whether they work on photos or on folder tiles, and the one `Navigation` call at the end.

The repetition matters because some of these parts depend on each other. `arrowKeys` takes the command's id, and that id must be the same one the declaration itself carries. If someone copies the `extend` entry to make a new command and forgets the second id, the keys reach the old command, and nothing in the declaration makes the mistake obvious. Today the id is written twice in all four entries.

The folder-tile pair has a second dependency. Both entries set `.folderTileKey = true` and use the `folderKeys` rule for `.enabled`. The flag lets a key reach the commands while folder tiles hold the keyboard, where other plain keys are swallowed. With the rule but without the flag, the arrows would be enabled and yet never arrive. With the flag but with `photoKeys`, they would arrive and be refused. The two settings express a single fact, so I want that fact stated once.

The third repeated part is the direction check. `direction` gives `nullopt` for an argument below 0 or above the value of `Navigation::Direction::down`, and each perform has to test the result before using it. `move` does so with an early return, while the other three wrap their call in an `if`. All four are correct now, but the check has nothing to do with what any of these commands does, and a fifth command would have to remember it again.

So I introduce one builder, `arrowCommand`, which takes the id, the action's words, the modifiers, what the arrows move among, and the action itself. It returns a complete `Declaration<BrowsingServices>`, the same type that the list already holds. The installation of the table, which binds each declaration's perform to its services by id, therefore needs no change, and neither does the public `browsingCommands` function.

The action passed to the builder receives a `Navigation::Direction` instead of an int. The builder's own perform calls `direction(arg)` and runs the action only when there is a value. An individual command then cannot see an invalid argument at all, so it has no check to forget. The action still gets the services and the state, because `move` reads `s.fullScreen`; the other three leave the state parameter unnamed, as they do today.

For the choice between photos and folder tiles I use a small enum, `ArrowsAmong`, rather than a bool. A bare `true` in the middle of a call with five arguments tells a reader nothing, whereas `ArrowsAmong::folderTiles` explains itself. From it the builder sets both `folderTileKey` and the enabled rule. I could pass the rule and the flag as separate parameters, but that would keep the very dependency I want to remove.

The enabled rule calls `photoKeys(s)` for photos and `s.folderKeys()` for tiles. Since `photoKeys` is the negation of `folderKeys`, a single comparison with the flag would give the same answer. I still prefer to call `photoKeys`, because it is the rule that the command modules share for photo keys. If it ever becomes narrower, the photo arrows should follow it. The local `folderKeys` lambda then has no use left in these declarations, and the builder takes over its job.

Take argument 0, which is the left arrow, with the `extend` command. At present the title is `"Extend Selection "` followed by `directionName(0)`, presumably "Extend Selection Left", and perform calls `extendSelection` with left. Under the builder the title is made from `"%1 %2"` with "Extend Selection" and the same direction name, so the text is identical. The binding is still Shift+Left with `extend` and 0, and perform passes left to the same `Navigation` function.

Now take argument 4, which is above the value of `down`. Today `direction(4)` is `nullopt`; `move` returns early and the others skip their call. In the new code the builder's perform gets the same `nullopt` and never calls the action. An argument of -1 is handled in the same way. If `directionName` gives an empty text for such an argument, which I expect, the title is still "Move " with its trailing space, because the space belongs to the pattern and not to the direction.

`move` keeps its special case in its own action. When the direction is up, the full-screen viewer is closed and `moveUpIntoFolders()` returns true, it stops there; otherwise it goes on to `h.navigation.move(d)`. With up in full screen, `!s.fullScreen` is false, so `moveUpIntoFolders` is not called and the photo move runs, exactly as now. This step belongs to one command only, so it has no place in the builder.

I keep the order in which the four declarations are appended. Two of them bind the plain arrows and two bind Shift with the arrows, and the enabled rules separate each pair, so the order probably does not decide anything. Keeping it costs nothing, though, and it leaves the order of the router's keys out of the question. I also leave `arrowKeys` as the one source of bindings, with `modifiers` simply passed through.

The title words are passed as `const char *` and captured by the title lambda. That is safe because all four callers pass string literals, which live as long as the program. The action is taken by const reference and copied into the perform lambda, so nothing refers to the builder's parameters after it returns. `std::function` now appears by name here, so I include `<functional>` directly. A few comments also need to follow: the one on `direction` about who handles `nullopt`, the one on the bindings' argument, and the file's introduction.

A test should pin down what must not move. For all four commands and all four directions, it should compare the title and the router binding with the present ones. It should check that the two folder commands are enabled when `folderKeys()` holds and the two photo commands when it does not, and that the arrows still reach the commands among folder tiles. Running each command with -1 and 4 should leave the selection and the folder focus alone. An up arrow, both inside and outside full screen, covers the remaining special case.

@@ -4,7 +4,8 @@
  * filter, rating and sort choices. Each entry pairs a Command declaration with a perform lambda.
  * The declaration's title, enabled, key and checked rules read the state S, and the perform acts
  * on the BrowsingServices it is handed. Helpers turn an int argument into a Navigation::Direction,
- * its name and its four arrow bindings, so one declaration serves all four arrows.
+ * its name and its four arrow bindings, so one declaration serves all four arrows, and arrowCommand
+ * makes that declaration for each command the arrows reach.
  * browsingCommands appends the three groups in turn and returns the list.
  */
 #include "commands/BrowsingCommands.h"
@@ -19,6 +20,7 @@
 #include "library/FolderTree.h"
 #include "platform/Counts.h"
 
+#include <functional>
 #include <iterator>
 
 namespace quorl::CommandTable
@@ -39,7 +41,7 @@
 std::optional<Navigation::Direction> direction(int arg)
 {
     // Valid arguments run from 0 to the value of down. Anything else, such as -1 or 4, gives
-    // nullopt, and every arrow perform below then returns without acting.
+    // nullopt, and the perform that arrowCommand makes then returns without acting.
     if (arg < 0 || arg > int(Navigation::Direction::down))
         return std::nullopt;
     return Navigation::Direction(arg);
@@ -60,7 +62,7 @@
 {
     static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     QList<CommandSet::KeyBinding> keys;
-    // Each binding carries int(d) as its argument, which the router hands back to perform as d.
+    // Each binding carries int(d) as its argument, which the router hands back to perform as arg.
     // For example, Shift+Left becomes {Shift+Left, extend, 0}. The arrows table is indexed the
     // same way, so its order must match the enum.
     for (const Navigation::Direction d : {Navigation::Direction::left,
@@ -71,68 +73,73 @@
     return keys;
 }
 
+// What an arrow command moves among. Keys for the folder tiles must reach the commands while the tiles
+// hold the keyboard and be enabled only then; arrowCommand sets both from this one value.
+enum class ArrowsAmong { photos, folderTiles };
+
+// What an arrow command does; it is called with valid directions only.
+using ArrowPerform = std::function<void(const BrowsingServices &, const S &, Navigation::Direction)>;
+
+// The declaration of a command the four arrows reach with these modifiers. Its title is the action
+// followed by the direction's name: "Move Up".
+Declaration<BrowsingServices> arrowCommand(
+    Id id, const char *action, Qt::KeyboardModifiers modifiers, ArrowsAmong among, const ArrowPerform &perform)
+{
+    const bool tiles = among == ArrowsAmong::folderTiles;
+    return {.command = {.id = id,
+                .title =
+                    [action](const S &, int arg) {
+                        return QStringLiteral("%1 %2").arg(fixed(action), directionName(arg));
+                    },
+                .argKeys = arrowKeys(id, modifiers),
+                .folderTileKey = tiles,
+                .enabled =
+                    [tiles](const S &s) {
+                        return tiles ? s.folderKeys() : photoKeys(s);
+                    }},
+        .perform = [perform](const BrowsingServices &h, const S &s, int arg) {
+            if (const auto dir = direction(arg))
+                perform(h, s, *dir);
+        }};
+}
+
 void addSelection(Commands &list)
 {
-    // Shared by the two folder-tile arrow commands below; openSelection uses the same state test
-    // for its title and perform.
-    const auto folderKeys = [](const S &s) {
-        return s.folderKeys();
-    };
-    // The plain arrows are bound both here and to folderFocus. Their enabled rules, photoKeys here
-    // and folderKeys there, decide which command a given state lets through.
-    list.append({.command = {.id = Id::move,
-                     .title =
-                         [](const S &, int d) {
-                             return QStringLiteral("Move ") + directionName(d);
-                         },
-                     .argKeys = arrowKeys(Id::move, Qt::NoModifier),
-                     .enabled = photoKeys},
-        .perform = [](const BrowsingServices &h, const S &s, int d) {
-            const auto dir = direction(d);
-            if (!dir)
-                return;
+    // The plain arrows are bound both here and to folderFocus. The enabled rule that arrowCommand
+    // takes from ArrowsAmong decides which of the two a given state lets through.
+    list.append(arrowCommand(Id::move,
+        "Move",
+        Qt::NoModifier,
+        ArrowsAmong::photos,
+        [](const BrowsingServices &h, const S &s, Navigation::Direction d) {
             // The up arrow leaves the first photo row for the folder tiles above it.
-            if (*dir == Navigation::Direction::up && !s.fullScreen && h.navigation.moveUpIntoFolders())
+            if (d == Navigation::Direction::up && !s.fullScreen && h.navigation.moveUpIntoFolders())
                 return;
             // Reached in full screen, for every direction but up, and when moveUpIntoFolders
             // returns false.
-            h.navigation.move(*dir);
-        }});
-    list.append({.command = {.id = Id::extend,
-                     .title =
-                         [](const S &, int d) {
-                             return QStringLiteral("Extend Selection ") + directionName(d);
-                         },
-                     .argKeys = arrowKeys(Id::extend, Qt::ShiftModifier),
-                     .enabled = photoKeys},
-        .perform = [](const BrowsingServices &h, const S &, int d) {
-            if (const auto dir = direction(d))
-                h.navigation.extendSelection(*dir);
-        }});
-    list.append({.command = {.id = Id::folderFocus,
-                     .title =
-                         [](const S &, int d) {
-                             return QStringLiteral("Folder ") + directionName(d);
-                         },
-                     .argKeys = arrowKeys(Id::folderFocus, Qt::NoModifier),
-                     .folderTileKey = true,
-                     .enabled = folderKeys},
-        .perform = [](const BrowsingServices &h, const S &, int d) {
-            if (const auto dir = direction(d))
-                h.navigation.moveFolderFocus(*dir, false);
-        }});
-    list.append({.command = {.id = Id::folderExtend,
-                     .title =
-                         [](const S &, int d) {
-                             return QStringLiteral("Extend Folder Selection ") + directionName(d);
-                         },
-                     .argKeys = arrowKeys(Id::folderExtend, Qt::ShiftModifier),
-                     .folderTileKey = true,
-                     .enabled = folderKeys},
-        .perform = [](const BrowsingServices &h, const S &, int d) {
-            if (const auto dir = direction(d))
-                h.navigation.moveFolderFocus(*dir, true);
-        }});
+            h.navigation.move(d);
+        }));
+    list.append(arrowCommand(Id::extend,
+        "Extend Selection",
+        Qt::ShiftModifier,
+        ArrowsAmong::photos,
+        [](const BrowsingServices &h, const S &, Navigation::Direction d) {
+            h.navigation.extendSelection(d);
+        }));
+    list.append(arrowCommand(Id::folderFocus,
+        "Folder",
+        Qt::NoModifier,
+        ArrowsAmong::folderTiles,
+        [](const BrowsingServices &h, const S &, Navigation::Direction d) {
+            h.navigation.moveFolderFocus(d, false);
+        }));
+    list.append(arrowCommand(Id::folderExtend,
+        "Extend Folder Selection",
+        Qt::ShiftModifier,
+        ArrowsAmong::folderTiles,
+        [](const BrowsingServices &h, const S &, Navigation::Direction d) {
+            h.navigation.moveFolderFocus(d, true);
+        }));
 
     // The select and deselect keys work only in the grid outside full screen, whatever the menu
     // items allow.
